While a start waits for the mixed port to become bindable, a stop has no effect on it. The start holds operation_lock for up to 45 seconds, so somebody who presses stop waits until the port comes free or the start gives up. Let a stop end that wait within about a second. The start should then report that it was stopped while waiting for the port, not that the port is unavailable, and the core state should end as Stopped. Without a stop, the waiting times and the port error stay as they are.

The cost is already written beside the constants: the waits in free_mixed_port can add up to 5 + 5 + 5 + 30 = 45 s, all spent under operation_lock. A stop takes that same lock before it touches the core, so it queues behind the start for as long as the port stays taken. From the user's side, stop appears to do nothing during exactly the phase in which stopping makes most sense.

Part of the answer exists already. start_core takes the shared DownloadAbort from the manager's settings, notes stops_begun() before it waits for operation_lock, and asks ends() after a failure. If a stop has begun and the phase is still Starting, the state becomes Stopped and not Crashed. So the final state is right today even when the port was the reason for the failure. What is missing is that the port waits never look at this signal, and therefore the correct state arrives late.

The waits are plain calls to wait_port_free, which takes an address and a number of seconds and has no way to be interrupted. I cannot give it an abort hook, because its declaration belongs to another header and this change stays in one file. It does retry every 100 ms by itself, so I can call it for one second at a time and look for a stop between the calls. That keeps its polling and its SO_REUSEADDR behaviour and needs no sleep or deadline arithmetic of my own.

The alternative is a loop of single attempts, with 0 seconds passed to wait_port_free and a 100 ms sleep in between. It would notice a stop faster, but it would copy the polling that wait_port_free already does. One second is short enough for somebody who pressed stop, so I prefer the slices.

The sliced wait has three outcomes: the port can be bound, the port is still taken after the full time, or a stop ended the wait. The last attempt's IoError is needed for the final message about the port. I let the new wait_mixed_port return a Result whose value is an optional IoError, empty once the port is bindable, and whose error is the StartError for a stop. With KV_TRY, a stop then leaves free_mixed_port from any of its four waits without a separate check after each one.

The kind of error matters to callers. port_unavailable carries the port number and advises the user to change the port or quit the program that uses it. That is misleading when the user ended the start, and a caller may treat this kind specially. A start_failed error whose text says that the start was stopped while it waited for the port is more accurate. start_after_checks already reports a failure to get the rule sets through start_failed, so this is not a new kind of result for callers.

Next is the question of which stops count. free_mixed_port could note stops_begun() itself when it begins. However, start_core deliberately notes the number before it queues for the lock, so that a stop which begins while the start is queued is noticed as well. If the wait used a later number, the two places could disagree about the same stop. I therefore make one object in start_core and hand it down through start_locked and start_after_checks, and start_core asks that same object when it settles the state.

There is one subtle case. DownloadAbort::ends() is true while a stop is under way, even if that stop began before the start noted its number. Such an answer can turn false again once the stop is over. The wait could then end because of the stop, and a moment later start_core would see no stop and record Crashed with a message that says the start was stopped. To avoid this, the object remembers a positive answer. This is why begun() is not const and the object is passed by non-const reference.

Within a slice the order of the checks also matters. The attempt comes first, so a port that is bindable lets the start go on whether or not a stop has begun, as happens today; the stop then gets the lock later and ends the core. After a failed slice the stop is checked before the time limit. A stop that arrives in the last second of a wait is therefore reported as a stop and not as an unavailable port.

Take mixed port 7890 held by another program that keeps accepting connections, and a stop that begins 2.3 s after the wait started. Under the present lines the first wait runs its full 5 s, the second and third add 5 s each, and the final wait is 5 s because the port answers. That is about 20 s before start_core returns a port_unavailable error for 7890 and sets Stopped. Under the new lines the slices ending at about 1 s and 2 s find no stop, and the one ending at about 3 s does. start_core then returns the error that names mixed port 7890 as the thing waited for, and the state is Stopped. If nothing accepted connections on the port, the present waits would come to 45 s, while the new result is the same 3 s.

Now take the same port without a stop, released after 3.4 s. At present the first wait succeeds at one of its 100 ms attempts shortly after 3.4 s. With slices, the first three fail, the fourth succeeds at about the same moment, and the optional is empty, so free_mixed_port returns success. If the port is never released, five slices make up each 5 s wait and thirty make up the long one. The last IoError goes into the same message as before.

Cleaning up leftover cores between the waits stays uninterrupted. Ending a process is followed by a wait of at most 2 s, and the next port wait notices the stop after its first failed slice. Breaking off in the middle of the cleanup would gain little. What the cleanup collected in notes is dropped when a stop ends the start, since it only explains why the port could not be bound, so the comment there has to say so.

Two more comments need mending. The one above the call to free_mixed_port says that start_core records a failure as the failed start, which is incomplete once a stop can cause that failure. The one in start_core names only a download as something a stop ends. One thing still has to be checked elsewhere: a caller that keeps a stop announced while it starts a core would now have its port wait ended too. Probably no caller does, because a download in such a start would end in the same way already.

A test should hold a listener on the mixed port, run start_core on a second thread, announce a stop after a moment, and require that start_core returns within a few seconds. It should check that the state is Stopped, that the error is not the one for an unavailable port, and that operation_lock can be taken afterwards. A second case should release the listener during the first wait without any stop and expect the start to go on. A third, slower one should leave the port taken without a stop and expect the present port error.

@@ -41,9 +41,32 @@
 
 // The longer wait is for a port that cannot be bound although nothing accepts a connection on it,
 // as sockets left by a closed process can cause for a while. The waits in free_mixed_port can add
-// up to 5 + 5 + 5 + 30 = 45 s, all spent under operation_lock.
+// up to 5 + 5 + 5 + 30 = 45 s, all spent under operation_lock. A stop needs that lock too, so it
+// ends them early.
 constexpr std::uint64_t kPortWaitSecs = 5;
 constexpr std::uint64_t kSilentPortWaitSecs = 30;
+// The waits are made in slices of this length, and a stop is looked for after each.
+constexpr std::uint64_t kPortWaitSliceSecs = 1;
+
+// The stops a start gives way to: those that begin after it was asked for, and one still under
+// way at that time. It is the rule DownloadAbort has for downloads, applied to the whole start.
+class StopsSinceStart {
+ public:
+  explicit StopsSinceStart(std::shared_ptr<DownloadAbort> abort)
+      : abort_(std::move(abort)), noted_(abort_ ? abort_->stops_begun() : 0) {}
+
+  // Once true, the answer stays true. A stop that was under way before the start may be over by
+  // the time start_core settles the state, and a start it ended must still count as stopped.
+  bool begun() {
+    seen_ = seen_ || (abort_ && abort_->ends(noted_));
+    return seen_;
+  }
+
+ private:
+  std::shared_ptr<DownloadAbort> abort_;
+  std::uint64_t noted_;
+  bool seen_ = false;
+};
 
 std::string engine_file_name(std::string_view label) {
   return std::string(label) + std::string(platform::kExecutableSuffix);
@@ -69,14 +92,41 @@
   return std::nullopt;
 }
 
+// What a start reports when a stop ended its wait for the mixed port. It is not port_unavailable:
+// the user gave up the start, so there is no advice to give about the port.
+StartError port_wait_stopped_error(std::uint16_t port) {
+  return StartError::start_failed(
+      text::format({"The start was stopped while it waited for mixed port {}",
+                    "等待混合端口 {} 时，启动已被停止"},
+                   {std::to_string(port)}));
+}
+
+// Waits up to `seconds` until `address` can be bound: none once it can, the error of the last
+// attempt when the time is up. Fails only when a stop ended the wait.
+Result<std::optional<platform::IoError>, StartError> wait_mixed_port(const SocketAddress& address,
+                                                                     std::uint64_t seconds,
+                                                                     StopsSinceStart& stops) {
+  for (std::uint64_t waited = kPortWaitSliceSecs;; waited += kPortWaitSliceSecs) {
+    // The port is tried before a stop is looked for, so a port that is free never fails a start.
+    auto attempt = wait_port_free(address, kPortWaitSliceSecs);
+    if (attempt) return std::nullopt;
+    // Looked at before the time limit: a stop during the last slice is still told as a stop.
+    if (stops.begun()) return unexpected(port_wait_stopped_error(address.port));
+    if (waited >= seconds) return std::move(attempt).error();
+  }
+}
+
 // Makes the mixed port bindable, cleaning up cores of ours that hold it; the failure message.
+// A stop ends each of the waits, and with it the start.
 Result<void, StartError> free_mixed_port(const EngineManager& manager,
-                                         const render::RuntimeSettings& settings) {
+                                         const render::RuntimeSettings& settings,
+                                         StopsSinceStart& stops) {
   const SocketAddress address{settings.allow_lan ? "0.0.0.0" : "127.0.0.1", settings.mixed_port};
-  if (wait_port_free(address, kPortWaitSecs)) return {};
+  const auto first = KV_TRY(wait_mixed_port(address, kPortWaitSecs, stops));
+  if (!first) return {};
 
   // Collects what was tried and who holds the port; it reaches the user only in the final error,
-  // and is dropped if the port comes free.
+  // and is dropped if the port comes free or a stop ends the start.
   std::string notes;
   const auto candidates = find_core_executables(manager.binary_path, manager.runtime_dir);
   // These cores are found by executable and runtime directory, not by port, so a leftover of ours
@@ -94,12 +144,12 @@
                                  "残留内核 pid={}（{}）清理失败（可能取消了管理员授权）；"},
                                 {pid, path});
   }
-  auto freed = wait_port_free(address, kPortWaitSecs);
-  if (!freed) {
+  auto taken = KV_TRY(wait_mixed_port(address, kPortWaitSecs, stops));
+  if (taken) {
     (void)port_accepts_connection(address);
-    freed = wait_port_free(address, kPortWaitSecs);
-  }
-  if (!freed) {
+    taken = KV_TRY(wait_mixed_port(address, kPortWaitSecs, stops));
+  }
+  if (taken) {
     // Reached only when ending the known leftovers did not help. An owner is ended only if its
     // name is an engine's and own_core confirms it; any other program is merely named in the
     // notes.
@@ -129,14 +179,14 @@
   // outlast, so it gets 5 s; a silent one gets 30 s to be released.
   const std::uint64_t final_wait =
       port_accepts_connection(address) ? kPortWaitSecs : kSilentPortWaitSecs;
-  auto last = wait_port_free(address, final_wait);
-  if (last) return {};
+  const auto last = KV_TRY(wait_mixed_port(address, final_wait, stops));
+  if (!last) return {};
   return unexpected(StartError::port_unavailable(
       text::format({"Mixed port {} cannot bind ({}). {}If this persists, change the mixed port or "
                     "quit the app using it",
                     "混合端口 {} "
                     "无法绑定（{}）。{}若仍失败：请更换本应用的混合端口，或退出占用该端口的程序"},
-                   {std::to_string(settings.mixed_port), last.error().to_string(), notes}),
+                   {std::to_string(settings.mixed_port), last->to_string(), notes}),
       settings.mixed_port));
 }
 
@@ -202,7 +252,8 @@
 // Everything after the state became Starting, including the service-hosted launch.
 Result<void, StartError> start_after_checks(const std::shared_ptr<EngineManager>& manager,
                                             StartConfig config, render::RuntimeSettings settings,
-                                            const std::optional<fs::path>& service_executable) {
+                                            const std::optional<fs::path>& service_executable,
+                                            StopsSinceStart& stops) {
   // sing-box is given its geo rule sets as files the client fetched and keeps; a configuration
   // text is started as it is. Copies a day old are fetched again once the core is launched.
   std::vector<GeoRuleSetRefresh> refreshes;
@@ -214,8 +265,8 @@
     refreshes = std::move(cached).value();
   }
   // A failure returns from here with the state still Starting; start_core then records it as the
-  // failed start.
-  KV_TRY_VOID(free_mixed_port(*manager, settings));
+  // failed start, or as Stopped when a stop ended the wait for the port.
+  KV_TRY_VOID(free_mixed_port(*manager, settings, stops));
   std::optional<std::uint16_t> port;
   // The core does not hold the mixed port yet, so the system may offer that very port as free.
   // With a mixed port of 7890, a pick of 7890 is thrown away and another is drawn.
@@ -326,7 +377,8 @@
 // Steps up to and including Starting; failures that set no state themselves leave it as is.
 Result<void, StartError> start_locked(const std::shared_ptr<EngineManager>& manager,
                                       StartConfig config, const render::RuntimeSettings& settings,
-                                      const std::optional<fs::path>& service_executable) {
+                                      const std::optional<fs::path>& service_executable,
+                                      StopsSinceStart& stops) {
   EngineManager& engine = *manager;
   // Only a start still under way is replaced; a Running core is refused below and must be stopped
   // by the caller first. The state is read again afterwards because stop_core changes it.
@@ -378,7 +430,7 @@
   // From here on, a failure that sets no state of its own leaves Starting behind for start_core to
   // settle.
   set_core_state(engine, CoreState{CoreState::Phase::Starting, ""});
-  return start_after_checks(manager, std::move(config), settings, service_executable);
+  return start_after_checks(manager, std::move(config), settings, service_executable, stops);
 }
 
 }  // namespace
@@ -387,23 +439,22 @@
     const std::shared_ptr<EngineManager>& manager, StartConfig config,
     const render::RuntimeSettings& settings,
     const std::optional<std::filesystem::path>& service_executable) {
-  const std::shared_ptr<DownloadAbort> abort = manager->settings().download_abort;
-  // Read before waiting for operation_lock, so a stop that begins while this start is still queued
+  // Made before waiting for operation_lock, so a stop that begins while this start is still queued
   // is noticed as well.
-  const std::uint64_t stops = abort ? abort->stops_begun() : 0;
+  StopsSinceStart stops(manager->settings().download_abort);
   const std::lock_guard lock(manager->operation_lock);
-  auto started = start_locked(manager, std::move(config), settings, service_executable);
+  auto started = start_locked(manager, std::move(config), settings, service_executable, stops);
   // A failure that left the core Starting ends it as Crashed with its own message; one that a
-  // stop brought about (a download it ended) is no crash: the start ends Stopped.
+  // stop brought about (a download or a wait for the mixed port it ended) is no crash: the start
+  // ends Stopped.
   if (!started) {
     // The state decides here, not the error: crash_with has already replaced Starting, and
     // failures before Starting leave the earlier state alone. The caller receives the error in
     // each case, even when the state becomes Stopped.
     const CoreState current = core_state(*manager);
     if (current.phase == CoreState::Phase::Starting) {
-      const bool stopped = abort && abort->ends(stops);
-      set_core_state(*manager, stopped ? CoreState{CoreState::Phase::Stopped, ""}
-                                       : start_failed_state(started.error().message));
+      set_core_state(*manager, stops.begun() ? CoreState{CoreState::Phase::Stopped, ""}
+                                             : start_failed_state(started.error().message));
     }
   }
   return started;
